GetProcessorInfo miscounts physical cores and caches when sysfs CPU lists are imperfect. If thread_siblings_list or shared_cpu_list holds just a blank line, unrelated CPUs are merged into one core or one cache. If the lists of CPUs in one core or cache differ just by CPUs that are offline, that core or cache is counted more than once. The parallel code takes its default thread count from the core count, so a wrong value starves or oversubscribes the machine. Count by which online CPUs share a core or cache, and treat a blank list like a missing one.

GetProcessorInfo walks the cpu directories, skips those that are not online, and puts one string per CPU into the set `cores`. That string is the first line of thread_siblings_list, or the directory name when the file cannot be read. The size of the set becomes the number of physical cores. Caches work the same way, with a tuple of level, type and the line from shared_cpu_list.

The flaw is that the raw text of the list serves as the identity of the core or cache. Text is a good identity only while every CPU in a group reports exactly the same characters and CPUs in different groups never do. Neither condition is checked. The fallback for missing data depends only on whether ReadLine succeeds, and a successful read of a useless line passes straight through.

A blank line is the clearest case. std::getline succeeds on a file that holds only a newline and leaves an empty string. Take four online CPUs, cpu0 to cpu3, each with a blank thread_siblings_list. Today all four insert the empty string, so `cores` has one element and the machine appears to have one physical core. If the files were absent, the same machine would count four. A level 3 cache with a blank shared_cpu_list on each of those CPUs likewise collapses into one instance instead of the four that absent files give.

The opposite error comes from lists that disagree about offline CPUs. Suppose cpu0 and cpu1 are online threads of one core and cpu2 is offline, while cpu0 lists "0-2" and cpu1 lists "0-1". The two strings differ, so today the core is counted twice. Such a disagreement is probably short-lived, around CPUs being taken offline or brought online, but the result is still wrong for whoever reads it at that moment.

The count matters beyond reporting. mcp_calib.cpp passes GetNrOfPhysicalCores to omp_set_num_threads when no positive thread count is given, and the multicore command replies with the same number. A collapsed count would run the calibration on a single thread, and an inflated one would start more threads than there are cores.

I want the identity to be what the list means: the set of online CPUs that share the core or cache. SharingCpus parses a list such as "0-3,8", keeps the CPUs that are online, and always includes the CPU whose list it is. That last rule settles the blank case without a special branch, because an empty list yields a set with only that CPU. It also guarantees that two CPUs end up with equal sets only if each set contains the other CPU, so unrelated CPUs cannot merge by accident.

With the new lines, the four CPUs with blank lists produce {0}, {1}, {2} and {3}, which gives four cores, and their blank level 3 lists give four cache instances. In the second example both CPUs produce {0, 1}, because 2 is not online, and the core is counted once. A healthy list gives the same answer as before: two online CPUs that both list "0-1" still make one core.

A smaller fix would be to make ReadLine reject blank lines. That would repair the first example, but it would leave the second one wrong, since the comparison would still be between strings. Another option is to mark every CPU named by a list as already counted and skip it later. I reject that because the result could depend on which CPU is visited first when the lists disagree, whereas comparing sets does not depend on the order.

Filtering by online CPUs means that the full set of them must be known before any list is interpreted. OnlineCpus therefore gathers the numbers first, using the existing NumberedEntries and IsOnline, and the main loop runs over that set. The number of logical processors is its size, so it is still zero when sysfs has no online CPU, and the check for zero can stay as it is. The set is a snapshot, so a CPU that changes state during the scan can still disturb the result. I accept that, since sysfs offers no consistent view across files.

The parser has to be tolerant. A piece that does not start with a number is skipped, and a piece without a readable upper bound counts as a single CPU. A range is applied by testing each online CPU against its bounds, not by stepping through every number in it, so a very wide range costs no more than a narrow one. When a file is missing, ReadLine leaves the freshly declared string empty, so missing and blank lists now take the same path and the separate fallbacks to the directory name are no longer needed.

Tests should build small trees through the overload that takes a sysfs root. One tree should have several CPUs with blank sibling and cache lists and expect one core and one cache instance per CPU. Another should have an offline CPU that only some of the lists still name, and expect the shared core and cache to be counted once. A tree with regular lists, including a comma-separated one such as "0,2", should pin down that ordinary machines keep their counts, and one without the list files should still count each CPU as a core.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +39,35 @@
     return !ReadLine(cpuDir + "/online", state) || state != "0";  // cpu0 often has no file
 }
 
+// Numbers of the CPUs under `cpuRoot` that are online.
+std::set<int> OnlineCpus(const std::string& cpuRoot) {
+    const std::string prefix = "cpu";
+    std::set<int> cpus;
+    for (const std::string& name : NumberedEntries(cpuRoot, prefix)) {
+        if (IsOnline(cpuRoot + "/" + name)) cpus.insert(std::stoi(name.substr(prefix.size())));
+    }
+    return cpus;
+}
+
+// The online CPUs named by a sysfs CPU list such as "0-3,8", together with `cpu`, whose list
+// it is. A blank list thus leaves `cpu` alone instead of grouping it with unrelated CPUs.
+std::set<int> SharingCpus(const std::string& list, int cpu, const std::set<int>& onlineCpus) {
+    std::set<int> sharing{cpu};
+    std::istringstream ranges(list);
+    std::string range;
+    while (std::getline(ranges, range, ',')) {
+        std::istringstream bounds(range);
+        int first = 0, last = 0;
+        char dash = 0;
+        if (!(bounds >> first)) continue;
+        if (!(bounds >> dash >> last)) last = first;  // a single CPU, not a range
+        for (const int other : onlineCpus) {
+            if (other >= first && other <= last) sharing.insert(other);
+        }
+    }
+    return sharing;
+}
+
 std::int32_t Count(std::size_t n) { return static_cast<std::int32_t>(n); }
 
 }  // namespace
@@ -45,25 +75,30 @@
 void GetProcessorInfo(ProcessorInfo& info, const std::string& sysfsRoot) {
     info = ProcessorInfo{};
     const std::string cpuRoot = sysfsRoot + "/devices/system/cpu";
-    std::set<std::string> cores, packages;
-    // A cache instance: level, type and the CPUs that share it.
-    std::set<std::tuple<std::string, std::string, std::string>> caches;
+    const std::set<int> onlineCpus = OnlineCpus(cpuRoot);
+    info.logicalProcessors = Count(onlineCpus.size());
+    // A core: the online CPUs that are its hardware threads.
+    std::set<std::set<int>> cores;
+    std::set<std::string> packages;
+    // A cache instance: level, type and the online CPUs that share it.
+    std::set<std::tuple<std::string, std::string, std::set<int>>> caches;
 
-    for (const std::string& cpu : NumberedEntries(cpuRoot, "cpu")) {
-        const std::string cpuDir = cpuRoot + "/" + cpu;
-        if (!IsOnline(cpuDir)) continue;
-        ++info.logicalProcessors;
+    for (const int cpu : onlineCpus) {
+        const std::string cpuDir = cpuRoot + "/cpu" + std::to_string(cpu);
         std::string siblings, package;
-        // Hardware threads of one core list the same siblings; without the file a CPU is a core.
-        cores.insert(ReadLine(cpuDir + "/topology/thread_siblings_list", siblings) ? siblings : cpu);
+        // Hardware threads of one core share the same online siblings; when the list is missing
+        // or blank, a CPU is a core.
+        ReadLine(cpuDir + "/topology/thread_siblings_list", siblings);
+        cores.insert(SharingCpus(siblings, cpu, onlineCpus));
         if (ReadLine(cpuDir + "/topology/physical_package_id", package)) packages.insert(package);
         for (const std::string& index : NumberedEntries(cpuDir + "/cache", "index")) {
             const std::string cacheDir = cpuDir + "/cache/" + index;
             std::string level, type, shared;
             if (!ReadLine(cacheDir + "/level", level)) continue;
             ReadLine(cacheDir + "/type", type);
-            if (!ReadLine(cacheDir + "/shared_cpu_list", shared)) shared = cpu;
-            caches.emplace(level, type, shared);
+            // Likewise, a cache with a missing or blank list belongs to this CPU alone.
+            ReadLine(cacheDir + "/shared_cpu_list", shared);
+            caches.emplace(level, type, SharingCpus(shared, cpu, onlineCpus));
         }
     }
 
